The settings snapshot tests check the toggles and the step value in a single picture of the screen. No test draws the settings again after a toggle has been tapped or the step slider dragged, so a control that stores its new value but keeps its old look would go unnoticed. Please cover the screen in use: tap a toggle that is on and one that is off, drag the step slider, and check both the stored settings and the new drawing against the picture from before. A toggle that was not touched must look the same. Keep both pictures for viewing.

The toggle checks read everything from one picture, `png`. The `centre` lambda takes the pixel in the middle of a button, and the test compares `on` from `switchDefaultPlayer()` with `off` from `switchConsecutive()`. That proves the two pictures can be told apart, but it says nothing about what happens after a finger lands on a button. The settings screen has two jobs at that moment: write the setting and redraw the control. A single picture cannot show whether the second job was done.

I want a test that takes a picture, uses the screen, takes another and compares them. The alternative is to write settings through `DataHelper` and call `reloadInterFace()`, which is shorter. However, it bypasses the path a user takes, so a toggle whose action stores the value without redrawing would still pass. The harness has `tap` and `slide`, which go through hit testing and finger movement, so I use those. The taps are asserted, because a tap that misses its button would make the later comparisons meaningless.

For the toggles I choose `switchDefaultPlayer()` and `switchBgPlay()`, because a fresh store has "useipod" on and "bgplay" off. One test therefore covers both directions. In the first picture the centre of the default player toggle gives `on`, and the centre of the background play toggle must differ from it. After the taps the default player toggle must no longer show `on`, and the background play toggle must show exactly `on`. If a button kept its old picture, the default player's centre would still equal `on` and `EXPECT_NE` would fail. I compare against `on` and do not require the off colour to match between rows, because the off picture might let some of the background through.

The slider and its label have no single pixel worth reading, so I need a count of the pixels that differ between two pictures inside a view's rectangle. `countPixels` does not fit, since its predicate receives a colour from one picture and no position. A small local `changedPixels` with the same loop bounds covers it. For a view at (10, 20) of size 30 by 10, it looks at x from 10 to 39 and y from 20 to 29, so the result lies between 0 and 300. The centre lookup is also needed in both tests, so it becomes a function that takes the picture, and the existing lambda calls it with the same point as before.

The step defaults to 30 seconds, and I slide to `SettingViewController::kStepRange_s`, which is 300. I only require the stored step to be greater than the earlier one. An exact 300 would tie a drawing test to how the finger position is rounded to seconds. If the label still read 30 after the drag, its changed pixel count would be 0 and the check would fail. For the slider I ask for more than 50 changed pixels. The thumb travels most of the track, so the real number is probably far higher, and the limit leaves room for a different look.

A test that only looks for change would also pass if the whole screen were drawn differently, for example shifted by a point. So I also require that `switchConsecutive()`, which nobody touches, has 0 changed pixels over its whole bounds. This relies on the same views drawing the same pixels twice, which should hold for headless drawing without a running animation.

The stored values are checked before the second picture is taken, so a failure shows whether the action or the drawing is at fault. The two pictures get their own names, `settings_defaults.png` and `settings_changed.png`, so neither overwrites `settings.png`. The comment at the top names the pictures these tests write, so it has to name the new ones too. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The settings screen inside the browser, and its two overlays, drawn headless to PNG
-// (snapshots/settings.png, settings_sleep.png, settings_backgrounds.png).
+// The settings screen inside the browser, before and after use, and its two overlays, drawn
+// headless to PNG (snapshots/settings.png, settings_defaults.png, settings_changed.png,
+// settings_sleep.png, settings_backgrounds.png).
 #include <gtest/gtest.h>
 
 #include "app/data_helper.h"
@@ -13,6 +14,19 @@
 
 bool white(Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
 
+// The pixel in the middle of a view.
+Color centreOf(const Bitmap& png, const View& v) { return test::pixelOf(png, v, v.bounds().center()); }
+
+// How many pixels within a view differ between two pictures of the window.
+int changedPixels(const Bitmap& a, const Bitmap& b, const View& v) {
+  const Rect r = v.convertRectTo(v.bounds(), nullptr);
+  int n = 0;
+  for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+    for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+      if (a.colorAt(x, y) != b.colorAt(x, y)) ++n;
+  return n;
+}
+
 TEST(SettingsSnapshot, TogglesSliderAndHeadersOverTheBackground) {
   platform::ui::testing::UiHarness h;
   test::drawLikeTheApp(h, true);
@@ -23,7 +37,7 @@
   ASSERT_NE(png, nullptr);
   // The toggles show their pictures where the rows put them: "son.png" and "soff.png" differ, so
   // the two rows' buttons differ in the drawing.
-  auto centre = [&](View& v) { return test::pixelOf(*png, v, Point{v.bounds().midX(), v.bounds().midY()}); };
+  auto centre = [&](View& v) { return centreOf(*png, v); };
   h.cellAt(s.table(), IndexPath{0, 0});
   const Color on = centre(s.settings->switchDefaultPlayer());  // "useipod" on
   const Color off = centre(s.settings->switchConsecutive());   // "consecutive" off
@@ -35,6 +49,34 @@
                               [](Color c) { return c.b > 0.8f && c.g > 0.6f && c.r < 0.3f; }),
             10)
       << "no step value drawn";
+}
+
+TEST(SettingsSnapshot, RedrawsTheControlsTheUserChanges) {
+  platform::ui::testing::UiHarness h;
+  test::drawLikeTheApp(h, true);
+  test::SettingsScene s(h);
+  auto before = test::snapshotWindow(h, "settings_defaults.png");
+  ASSERT_NE(before, nullptr);
+  const int step = DataHelper::getStepValue();
+  // A fresh store has "useipod" on and "bgplay" off.
+  const Color on = centreOf(*before, s.settings->switchDefaultPlayer());
+  EXPECT_NE(centreOf(*before, s.settings->switchBgPlay()), on);
+
+  ASSERT_TRUE(h.tap(s.settings->switchDefaultPlayer()));
+  ASSERT_TRUE(h.tap(s.settings->switchBgPlay()));
+  h.slide(s.settings->proStepValue(), SettingViewController::kStepRange_s);
+  EXPECT_FALSE(DataHelper::useIpod());
+  EXPECT_TRUE(DataHelper::useBgPlay());
+  EXPECT_GT(DataHelper::getStepValue(), step);
+
+  auto after = test::snapshotWindow(h, "settings_changed.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(centreOf(*after, s.settings->switchDefaultPlayer()), on);
+  EXPECT_EQ(centreOf(*after, s.settings->switchBgPlay()), on);
+  EXPECT_GT(changedPixels(*before, *after, s.settings->proStepValue()), 50) << "the slider did not move";
+  EXPECT_GT(changedPixels(*before, *after, s.settings->lbStepValue()), 0) << "the old step value is drawn";
+  // A toggle nobody touched keeps its drawing.
+  EXPECT_EQ(changedPixels(*before, *after, s.settings->switchConsecutive()), 0);
 }
 
 TEST(SettingsSnapshot, OverlaysOverTheSettings) {
